When the import cycle tests fail, the report rarely says why. If an order document is refused by the fake server, the error does not name the document. If no placed-order event gets stored for the order, setup carries on and the test fails later on a missing order. A missing order header, a wrong acceptance status or a missing logged step is also reported without what the cycle logged. Setup should stop at once and name the document, and those checks should show the cycle's logs. The second test should also state explicitly that the order was imported.

The helper that places an order does three things: it reads a document, hands it to the fake server, and stores the order's PLC event as a polling row. Its result is only an order id, and nothing confirms that an event was actually stored. If the loop over `eventosPendentes()` matches nothing, the helper returns the id as though setup had worked, and the cycle then has no placed-order event to act on.

Take `retirada.json` with no matching PLC event as an example. Under the present lines the helper returns the id, the cycle runs, and the second test evaluates `statusDe(cdDe(id))`. `cdDe` gives 0 when the order has no header, so the check looks up the status of order 0 and complains about that, far from the cause. Under the new lines the helper throws a `std::runtime_error` whose text begins with `pedidos/retirada.json: 0 PLC events stored for order`, continues with the id and ends with `expected 1`. Two matching events would stop the test in the same way, with 2 in the text. Adding an order queues one PLC event for it, so 1 is the right number to require.

The second weak point is a document the server refuses. `adicionarPedidoTexto` throws `std::invalid_argument` unless the text is a JSON object with a string `id`. It receives only the text, so its message cannot say which file was at fault. With a document containing just `{}`, the present lines let that exception escape as it is. The new lines catch it and throw a `std::runtime_error` made of `pedidos/`, the file name, a colon and the server's own text. I catch only `std::invalid_argument`, because that is the documented refusal; any other exception should travel on untouched.

I considered reporting these setup problems with GoogleTest's non-fatal checks inside the helper. An `ASSERT_` macro is not allowed there because the function returns a `QString`, and an `EXPECT_` would let the test continue into the same confusing later failures unless each caller also tested for a failure. Throwing ends the test at the point of the fault, and GoogleTest by default reports an uncaught standard exception with its text. It also matches how the fake server already signals a bad document, so neither call site has to change.

The remaining problem is in the checks after the cycle. `ASSERT_GT(cd, 0)` prints only that 0 is not greater than 0, and the checks on `statuspedido` and `statusaceite` print two short codes. The useful evidence is in the logs table and the text log, so I want one function, `relatoDoCiclo`, that joins the logged actions and the text log lines into a string. The first test already collects the `acao` column into a list, so I move that collection into `acoesRegistradas` and let both the test and the report use it. The order of the list stays that of `logs()`, which matters because the test compares positions in it.

The report costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure. I leave other columns of the logs table out of the report, since `acao` is the one these lines already read and it is enough to show which step the cycle reached.

In the second test I take the order number first and assert that it is greater than 0 before asking for its status. That turns an implicit assumption into a check of its own: the import went ahead although the status step failed. The assertion ends the test when there is no header, before the later search for the failure line, but the report it prints already contains the text log, so that information is not lost.

No expected value changes, and no existing check is loosened. The new requirements are exactly one stored PLC event per placed document and an order number above 0 in the second test. Both follow from what the tests already rely on, since the order must reach `PEA`. The exception types and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace talvoro;
 using namespace talvoro::teste;
@@ -44,15 +47,46 @@
         // The JSON document is read from tests/dados/pedidos and handed to the server, which
         // returns the new order's id.
         const std::string texto = lerDados(QStringLiteral("pedidos/") + arquivo).toStdString();
-        const QString id = QString::fromStdString(sim.adicionarPedidoTexto(texto));
+        const std::string documento = "pedidos/" + arquivo.toStdString();
+        QString id;
+        try {
+            id = QString::fromStdString(sim.adicionarPedidoTexto(texto));
+        } catch (const std::invalid_argument& e) {
+            // The server sees only the text, so its message cannot name the document.
+            throw std::runtime_error(documento + ": " + e.what());
+        }
         // The server queues events for every order; only this order's PLC event is stored, one
         // polling row per matching event.
+        int guardados = 0;
         for (const auto& e : sim.eventosPendentes()) {
-            if (e["orderId"] == id.toStdString() && e["code"] == "PLC")
+            if (e["orderId"] == id.toStdString() && e["code"] == "PLC") {
                 inserirEvento(QString::fromStdString(e["id"].get<std::string>()),
                               QStringLiteral("PLC"), id);
+                ++guardados;
+            }
         }
+        // Without its event the order is never imported; stop here, where the cause is known.
+        if (guardados != 1)
+            throw std::runtime_error(documento + ": " + std::to_string(guardados) +
+                                     " PLC events stored for order " + id.toStdString() +
+                                     ", expected 1");
         return id;
+    }
+
+    // The steps in the logs table, oldest first.
+    QStringList acoesRegistradas()
+    {
+        QStringList acoes;
+        for (const fb::Linha& l : logs().linhas)
+            acoes << l[u"acao"].toString();
+        return acoes;
+    }
+
+    // What the cycle logged, for the message of a failed check.
+    std::string relatoDoCiclo()
+    {
+        return "logs table:\n" + acoesRegistradas().join(u'\n').toStdString() + "\ntext log:\n" +
+               linhasLogTexto().join(u'\n').toStdString();
     }
 };
 
@@ -63,10 +97,10 @@
     worker->CicloIFood();
 
     const int cd = cdDe(id);
-    ASSERT_GT(cd, 0);
+    ASSERT_GT(cd, 0) << relatoDoCiclo();
     const fb::Linha p = pedido(cd);
-    EXPECT_EQ(p[u"statuspedido"].toString(), QStringLiteral("PEA"));
-    EXPECT_EQ(p[u"statusaceite"].toString(), QStringLiteral("S"));
+    EXPECT_EQ(p[u"statuspedido"].toString(), QStringLiteral("PEA")) << relatoDoCiclo();
+    EXPECT_EQ(p[u"statusaceite"].toString(), QStringLiteral("S")) << relatoDoCiclo();
     EXPECT_GT(p[u"cdcliente"].toInt(), 0);
     // The delivery_cartao document yields four item rows and two payment rows for this order.
     EXPECT_EQ(
@@ -90,14 +124,14 @@
               QStringLiteral("S"));
     EXPECT_EQ(janela.statusLegenda, QStringLiteral("Loja aberta: (Conectado)"));
 
-    QStringList acoes;
-    for (const fb::Linha& l : logs().linhas)
-        acoes << l[u"acao"].toString();
+    const QStringList acoes = acoesRegistradas();
     // The steps in their order: merchant status, then the import with its confirmation.
     for (const char* acao :
          {"Envio - StatusMerchants", "Resposta - StatusMerchants", "Envio - GetOrder",
           "Retorno - GetOrder", "Envio - ConfirmaPedido", "Resposta - ConfirmaPedido"}) {
-        EXPECT_TRUE(acoes.contains(QString::fromLatin1(acao))) << acao;
+        EXPECT_TRUE(acoes.contains(QString::fromLatin1(acao)))
+            << "step not logged: " << acao << '\n'
+            << relatoDoCiclo();
     }
     // The status response must be logged before the import starts.
     EXPECT_LT(acoes.indexOf(QStringLiteral("Resposta - StatusMerchants")),
@@ -127,7 +161,9 @@
 
     // Even though the status step failed, the import and the confirmation still bring the order to
     // PEA.
-    EXPECT_EQ(statusDe(cdDe(id)), QStringLiteral("PEA"));
+    const int cd = cdDe(id);
+    ASSERT_GT(cd, 0) << relatoDoCiclo();
+    EXPECT_EQ(statusDe(cd), QStringLiteral("PEA")) << relatoDoCiclo();
     bool achou = false;
     for (const QString& linha : linhasLogTexto())
         achou = achou || linha.startsWith(QStringLiteral("Falha ao pegar  StatusMerchants... "));
